The printing tests feed PrintText too few kinds of message. The recording test double ignores which part the saved-message check is asked about, so a wrong part index shows only indirectly. There is also no case for a single-part plain message, for several text parts in one message, for a multipart message whose only body is HTML, or for a number that has no stored message. PrintText's interface describes all of these. Please cover them and pin the part index handed to the check, so that a regression in any of these shapes fails a test.

PrintText promises more than these tests hold it to. Its interface says that a text part goes to the saved-message check with its part index, that -1 stands for the single-part body, that HTML parts without any plain text are printed as the viewer shows them, and that a message which cannot be read gives nothing. The fixture messages exercise only some of that, so I want tests for the rest.

The first gap is in RecordingPrint. Its CheckSecureMessage receives a part argument, but it stores only the secure value in secureSeen. The part is used just once, as the target of SetBodyLines when encode is set. An assertion on secureSeen therefore says how many checks there were and with which value, but not which body each check was about.

The simplest remedy is a second list, partsSeen, filled in the same call as secureSeen. I considered turning secureSeen into a list of pairs, but then the existing comparison with QList<qint16>{-1} would have to be rewritten, and a failure would be harder to read. Two parallel lists leave the present assertion as it is, and the lists stay in step because one function body appends to both.

With partsSeen available, secureCheck can state that the only part checked is part 0. For kWithAttachment with a Secure value of -1, the present assertion sees secureSeen equal to {-1}, and the new one also sees partsSeen equal to {0}. This makes the order of the parts in kWithAttachment matter, because its text part has to come before the zip part. I want the comment above that message to say so, since it already warns about what depends on its content.

The second gap is the single-part plain message. MailMessage addresses such a body as part -1, and PrintActions uses the same convention. A caller that looped over the parts from 0 to PartCount would find none and might skip the check altogether. The new message kPlain has the body "Open until noon." and is filed with a Secure value of -1. The expected result is partsSeen equal to {-1}, secureSeen equal to {-1}, and a text that ends in "ENCODED." after a blank line.

I set encode to true in that test on purpose. The double then replaces the lines of part -1, so the printed text proves that PrintText reads the body after the check and under the same index. Asserting that the original sentence is absent closes the remaining hole, namely a print that contains both the old body and the replacement.

The third gap is a message with more than one text part. kTwoTexts puts a zip part between two plain parts, so their indexes are 0 and 2. With two adjacent text parts, an implementation that counted only text parts would report 0 and 1 and still look right, whereas here the same mistake gives {0, 1} instead of {0, 2}. If the double recorded only the secure value, both the correct and the wrong implementation would show {-1, -1}, which is exactly why the index has to be recorded.

For that message I leave encode off and look for "First half." and "Second half." in the output, with the second after the first. I do not compare the whole string, because the interface does not say what separates two text parts, and a test should not invent a rule about blank lines. The base64 line of the zip part must not appear, which follows from only text parts being printed.

The fourth gap is HTML inside a multipart wrapper. The interface treats it like the single-part HTML message as long as no part holds plain text, but that probably takes a different path, since the HTML has to be found among the parts first. kHtmlPart has one HTML part with "Big", a bold "sale" and "today". The printed text should contain "Big sale today" and no "<b>". I keep this to containment, because the interface fixes the readable text and not the exact spacing around it.

The last case belongs beside the blank-number check in headerBlockAndEdges. One message has just been filed under number n in a fresh store, so n + 1 names nothing. If n is 1, the call asks for "2" and should return an empty optional, just as the call with " " does. The store reports an unreadable message on its status panel, which is optional wiring and is not set by this fixture, so I expect no prompt. That the store copes with the missing panel follows from its declaration, though it is worth confirming when the test runs.

All the new expectations come from the declared behaviour of PrintText, PrintActions and MailMessage, so no program code has to change. The new tests do not call Set, because the default for PrintMessage is "True" and the other two printing options default to "False". That gives the head followed by the body, which is the situation each of these cases needs.

One detail of the macros matters. QCOMPARE splits its arguments at commas, and braces do not protect them, so a list with two elements such as {0, 2} must stand in an extra pair of parentheses. Each new test that dereferences the result also verifies the optional first, so a failed read ends that test with a clear message instead of undefined behaviour.

@@ -16,8 +16,8 @@
 
 namespace {
 // The expected strings in text_data() and headerBlockAndEdges() are derived from this message, so
-// a change here must be carried over there. It has one text part and one base64 part, and it has
-// no Bcc header.
+// a change here must be carried over there. It has one text part and one base64 part, in that
+// order, which secureCheck() relies on, and it has no Bcc header.
 const QByteArray kWithAttachment =
     "From: Ann <ann@example.com>\r\n"
     "To: tester@example.com\r\n"
@@ -45,6 +45,50 @@
     "Content-Type: text/html\r\n"
     "\r\n"
     "<html><body><p>Big <b>sale</b> today</p><img src=\"http://example.com/x.png\"></body></html>\r\n";
+
+// A plain message with no multipart wrapper: its body is part -1.
+const QByteArray kPlain =
+    "From: Shop <shop@example.com>\r\n"
+    "Subject: Opening hours\r\n"
+    "Content-Type: text/plain\r\n"
+    "\r\n"
+    "Open until noon.\r\n";
+
+// The zip part stands between the two text parts, so these have the indexes 0 and 2, and counting
+// the text parts alone would give a wrong index for the second.
+const QByteArray kTwoTexts =
+    "From: Shop <shop@example.com>\r\n"
+    "Subject: Price list\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"b2\"\r\n"
+    "\r\n"
+    "--b2\r\n"
+    "Content-Type: text/plain\r\n"
+    "\r\n"
+    "First half.\r\n"
+    "--b2\r\n"
+    "Content-Type: application/zip; name=\"prices.zip\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "UEsDBA==\r\n"
+    "--b2\r\n"
+    "Content-Type: text/plain\r\n"
+    "\r\n"
+    "Second half.\r\n"
+    "--b2--\r\n";
+
+// HTML inside a multipart wrapper, with no plain text beside it.
+const QByteArray kHtmlPart =
+    "From: Shop <shop@example.com>\r\n"
+    "Subject: Offer\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"b3\"\r\n"
+    "\r\n"
+    "--b3\r\n"
+    "Content-Type: text/html\r\n"
+    "\r\n"
+    "<html><body><p>Big <b>sale</b> today</p></body></html>\r\n"
+    "--b3--\r\n";
 
 struct PrintFixture : StoreFixture {
   // Writes the file under the store's next number and then appends a matching index record, so
@@ -75,10 +119,13 @@
   // One entry for each call of the check, in call order, so the list shows both how many parts
   // were checked and with what value.
   QList<qint16> secureSeen;
+  // The part index of each call, in step with secureSeen (-1: the single-part body).
+  QList<int> partsSeen;
   // With encode set, the part's body is replaced by one line. That line reaches the printed text
   // only if PrintText reads the body after this call.
   void CheckSecureMessage(MailMessage& m, int part, qint16 secure) override {
     secureSeen << secure;
+    partsSeen << part;
     if (encode) m.SetBodyLines(part, {QStringLiteral("ENCODED.")});
   }
   void TrayToPlain() override { trayReset = true; }
@@ -138,6 +185,7 @@
     // and order, unlike the capitals of the head.
     QVERIFY(text && text->contains("\r\nCc: bob@example.com\r\nSubject: Holiday plans\r\n"));
     QVERIFY(!PrintText(fx.store, "Inbox", QStringLiteral(" ")));  // no number: nothing
+    QVERIFY(!PrintText(fx.store, "Inbox", QString::number(n + 1)));  // no such message: nothing
   }
 
   // A single-part HTML message prints its text as the viewer shows it; nothing is asked.
@@ -153,6 +201,16 @@
     QVERIFY2(fx.prompts.Done(), qPrintable(fx.prompts.Report()));
   }
 
+  // HTML in a multipart message without a plain text prints as readable text too.
+  void htmlPart() {
+    PrintFixture fx;
+    const qint32 n = fx.Add(kHtmlPart);
+    const auto text = PrintText(fx.store, "Inbox", QString::number(n));
+    QVERIFY(text);
+    QVERIFY2(text->contains("Big sale today"), qPrintable(*text));
+    QVERIFY(!text->contains("<b>"));
+  }
+
   // Each text part goes through the saved-message check with the record's value.
   void secureCheck() {
     PrintFixture fx;
@@ -163,7 +221,36 @@
     // The message has two parts but the list has one entry, so the zip part must not be sent to
     // the check.
     QCOMPARE(asked.secureSeen, QList<qint16>{-1});
+    QCOMPARE(asked.partsSeen, QList<int>{0});
     QVERIFY(text->endsWith("\r\n\r\nENCODED.\r\n"));
+  }
+
+  // The body of a single-part message is checked as part -1 and printed as the check leaves it.
+  void secureSinglePart() {
+    PrintFixture fx;
+    const qint32 n = fx.Add(kPlain, -1);
+    RecordingPrint asked;
+    asked.encode = true;
+    const auto text = PrintText(fx.store, "Inbox", QString::number(n), &asked);
+    QVERIFY(text);
+    QCOMPARE(asked.partsSeen, QList<int>{-1});
+    QCOMPARE(asked.secureSeen, QList<qint16>{-1});
+    QVERIFY2(text->endsWith("\r\n\r\nENCODED.\r\n"), qPrintable(*text));
+    QVERIFY(!text->contains("Open until noon."));
+  }
+
+  // Several text parts are each checked under their own index and printed in message order.
+  void severalTextParts() {
+    PrintFixture fx;
+    const qint32 n = fx.Add(kTwoTexts, -1);
+    RecordingPrint asked;
+    const auto text = PrintText(fx.store, "Inbox", QString::number(n), &asked);
+    QVERIFY(text);
+    QCOMPARE(asked.partsSeen, (QList<int>{0, 2}));
+    QCOMPARE(asked.secureSeen, (QList<qint16>{-1, -1}));
+    const auto first = text->indexOf("First half.");
+    QVERIFY2(first >= 0 && text->indexOf("Second half.") > first, qPrintable(*text));
+    QVERIFY(!text->contains("UEsDBA=="));
   }
 
   // The page itself: printed to a PDF file, whose text is read back.
